When an agenda is written, the column names stand in one string literal, while the fields of each row are listed separately, and only their positions tie the two together. Someone who adds or reorders a column has to change both in step. A slip compiles without complaint and puts values under the wrong heading, which is hard to notice for similar columns such as warning and caution.

We want each column's name and its content stated together, once, so the header and the rows cannot disagree. The written bytes must stay exactly as they are today.

agendaText states the layout of the table twice. The first statement is the literal "title,duration,end,warning,caution,message,then,note\r\n" that starts the text. The second is the QStringList built for each segment, whose eight entries have to follow the same order. Nothing but position connects "caution" in the literal with timeField(s.caution) in the list. The separator and the CRLF are also written twice, once inside the literal and once in the join that ends each row.

The compiler cannot help with a mismatch here, because every entry is a QString. Suppose someone swaps warning and caution in the literal but leaves the list alone. Both columns hold times in the same form, so the file still looks right, and since the reader accepts columns in any order it would probably load with the two values exchanged. message and note have the same weakness, as both are free text. A column added to only one of the two statements shifts or truncates the rows instead.

I want one table in which each entry holds a column's name and the function that produces a segment's field for it. The header is then the names in table order, and a row is the functions' results in the same order. Adding a column becomes one new entry, and moving an entry moves both its name and its content. A static_assert comparing two counts would be smaller, but it would miss exactly the swap that worries me. A table of member pointers does not fit either, because the members of Segment have different types and need different formatting.

Captureless lambdas suit the entries, since they convert to a plain function pointer and the table can therefore be constexpr. Segment already has a defaulted operator==, so the program is built as C++20 and that conversion is allowed in a constant expression. Most entries are a single call to field or timeField. The end column currently has its own formatting inside the loop, so I give it a helper beside timeField, with the same test on the seconds. The choice between "go" and "wait" is short enough to stay within its entry. Joining with commas and ending with CRLF goes into one small function that the header and the rows share.

Two examples show that the output stays put. A segment titled Intro with a duration of 300 seconds and nothing else set gives "Intro,0:05:00,,,,,wait," and a CRLF today. With the table, the title entry gives Intro, the duration entry gives 0:05:00, the next four give empty strings, then gives wait and note is empty, so the joined line is identical. A segment titled Lunch that ends at 14:30 gives "Lunch,,14:30,,,,wait," both ways, and an end of 14:30:15 keeps its seconds in both.

The edge cases follow from the same structure. An empty list of segments still produces the header line alone, because the header is built before the loop. An absent duration, end, warning or caution still becomes an empty field and keeps its place between commas. The column names go into the header without passing through field, as they do now, and none of them contains a character that would need quoting. The byte-order mark and the UTF-8 conversion at the end of agendaText are untouched.

The header is now assembled on each call instead of being a literal. That costs eight short strings per save, which is negligible beside the rows themselves, so I see no reason to cache it. The signature of agendaText does not change, so saveAgenda, the agenda tests and the fuzz target that call it need no adjustment.

A test should pin the exact bytes for a short agenda, one segment with a duration and one with an end, since that fixes the header, the order and the line ends together. The existing comparison of agendaText for two segments probably does this already. A round trip with a segment whose warning and caution differ, and whose message and note differ, is also useful, because it would expose an exchange between similar columns.

@@ -10,6 +10,9 @@
 namespace agenda {
 
 namespace {
+
+// One line of the file, from fields already quoted where they need it.
+QString row(const QStringList& fields) { return fields.join(u',') + QStringLiteral("\r\n"); }
 
 // The field as it stands between separators: quoted when it holds a separator of either kind
 // (a spreadsheet may be set to split on either), a quote or a line break.
@@ -26,23 +29,40 @@
     return seconds ? settings::formatTime(*seconds) : QString();
 }
 
+QString endField(const std::optional<QTime>& end) {
+    return end ? end->toString(end->second() ? u"HH:mm:ss" : u"HH:mm") : QString();
+}
+
+// A column of the table: its name in the header row and the field a segment has under it.
+struct Column {
+    const char* name;
+    QString (*cell)(const Segment&);
+};
+
+// The columns in the order they are written; the header and the rows both follow it.
+constexpr Column Columns[] = {
+    {"title", [](const Segment& s) { return field(s.title); }},
+    {"duration", [](const Segment& s) { return timeField(s.duration); }},
+    {"end", [](const Segment& s) { return endField(s.end); }},
+    {"warning", [](const Segment& s) { return timeField(s.warning); }},
+    {"caution", [](const Segment& s) { return timeField(s.caution); }},
+    {"message", [](const Segment& s) { return field(s.message); }},
+    {"then",
+     [](const Segment& s) {
+         return s.then == Then::Go ? QStringLiteral("go") : QStringLiteral("wait");
+     }},
+    {"note", [](const Segment& s) { return field(s.note); }}};
+
 }  // namespace
 
 QByteArray agendaText(const QList<Segment>& segments) {
-    QString text = QStringLiteral("title,duration,end,warning,caution,message,then,note\r\n");
+    QStringList header;
+    for (const Column& column : Columns) header << QString::fromLatin1(column.name);
+    QString text = row(header);
     for (const Segment& s : segments) {
-        const QString end =
-            s.end ? s.end->toString(s.end->second() ? u"HH:mm:ss" : u"HH:mm") : QString();
-        const QStringList fields = {
-            field(s.title),
-            timeField(s.duration),
-            end,
-            timeField(s.warning),
-            timeField(s.caution),
-            field(s.message),
-            s.then == Then::Go ? QStringLiteral("go") : QStringLiteral("wait"),
-            field(s.note)};
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        QStringList fields;
+        for (const Column& column : Columns) fields << column.cell(s);
+        text += row(fields);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
